The notice line and the version line of `AppVersion` are meant to behave alike, but the constructor spells out the same setup for each. The comment explaining the `Ignored` size policy stands beside only one of them. The translated "Version: " label is also written twice, and the release handling repeats its `tap` call per line. A change to one line can easily miss the other. Please remove this repetition so that what the lines share is stated once. Texts, styles, object names, order, spacing and the response to left-button releases must stay as they are.

The constructor builds `m_notice` and `m_versionLine` by the same recipe. Each is a new `TextView` owned by `this`, with an object name, `Qt::AlignCenter`, an `Ignored`/`Fixed` size policy, a place in `column` and an event filter pointing back at the widget. The two really differ only in name, text and text style. The code does not say so, because the recipe is written out twice and the `installEventFilter` calls sit apart from the rest of the setup.

The repetition has a concrete cost. The comment that explains why the horizontal policy is `Ignored` stands above the `setSizePolicy` call of `m_notice` only, so a reader of the second call has to work out that the same reason applies. If someone changes the alignment or the policy of one line, nothing reminds them of the other. A forgotten filter would be worse, because that line would look right but its releases would never reach `eventFilter`.

I want one file-local function, `addLine`, that takes the column, the three things that differ and the owning widget. The owner serves as both the parent and the event filter, which is the role `this` plays for both lines today. A loop over a small table would also remove the repetition, but the lines are stored in two separate members and have a spacing between them, so a loop would need special cases. A private member function would need a declaration in the header, and the function uses no private state, so an unnamed namespace is enough.

The version text is the second repetition. Today the line is created with "Version: " alone, and the same constructor then reads `Platform::appInfo().version()` and calls `setText` with the label plus the version. Both steps happen before the constructor returns, so the first text is never painted. I can read the version before creating the line and build the string once. A helper that formats the label would also avoid the double literal, but it would keep a placeholder text that serves no purpose. The comment about what the line shows until the platform has answered then becomes wrong, so it should describe the case where there is no version instead.

Suppose the platform answers "1.4.2". Under the present lines `m_versionLine` first holds "Version: " and then "Version: 1.4.2"; under the new lines it holds "Version: 1.4.2" from the start. If the platform has no version, `value_or(QString())` supplies an empty string, and the text is "Version: " both before and after the change. If `Platform::appInfo()` throws because nothing was registered, the constructor fails with that exception in both cases, just slightly earlier than now.

In `eventFilter` the two branches differ only in the flag passed to `tap`. Computing `onNotice` once and calling `tap(onNotice)` when the watched object is either line says the same thing with one call. A left-button release on `m_versionLine` gives `tap(false)` today and still does, and one on `m_notice` still gives `tap(true)`. A right-button release still reaches neither, and the event is still handed to `QWidget::eventFilter` afterwards.

One detail needs care: the filter is now active on a line before the constructor has assigned that line's member. I therefore keep the event type and button test outermost, so the members are compared only for a left-button release, and none is delivered while the constructor runs. Installing the filter as the last step of `addLine` keeps that window as short as possible. The file comment says that the constructor filters the events, so it has to name `addLine` instead.

Nothing changes for the profile page or the desktop navigation, which only construct the widget with a parent. A test should pin the object names "versionNotice" and "versionLine", the version text with and without a version, and the `Ignored` horizontal policy on both lines. It should also send a left-button release to each line and check that `tapCount()` rises by one each time, since that shows both filters are installed.

@@ -1,6 +1,6 @@
 /*
- * Shows two centred text lines and counts the left-button releases on them. The constructor
- * filters both lines' events through eventFilter, which turns a release into tap, and the tap that
+ * Shows two centred text lines and counts the left-button releases on them. addLine sets each line
+ * up and filters its events through eventFilter, which turns a release into tap, and the tap that
  * reaches kTaps calls openSheet. Both lines share one count and one timer, so a series may
  * alternate between them.
  */
@@ -22,6 +22,24 @@
 
 namespace qn {
 
+namespace {
+
+// Adds a centred text line at the end of `column`; `owner` is its parent and filters its events.
+TextView* addLine(QVBoxLayout* column, const QString& name, const QString& text, const TextStyle& style, QWidget* owner)
+{
+    auto* line = new TextView(text, style, owner);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    // Ignored keeps the text's own width out of the layout, so a long line cannot force the parent
+    // wider.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(line);
+    line->installEventFilter(owner);
+    return line;
+}
+
+} // namespace
+
 AppVersion::AppVersion(QWidget* parent)
     : QWidget(parent)
 {
@@ -29,34 +47,20 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_notice = new TextView(QCoreApplication::translate("Widgets", "Keep the node on to earn rewards"), urbanistSemiBold(TextSize::body), this);
-    m_notice->setObjectName(QStringLiteral("versionNotice"));
-    m_notice->setAlignment(Qt::AlignCenter);
-    // Ignored keeps the text's own width out of the layout, so a long line cannot force the parent
-    // wider.
-    m_notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    column->addWidget(m_notice);
+    m_notice = addLine(column, QStringLiteral("versionNotice"), QCoreApplication::translate("Widgets", "Keep the node on to earn rewards"), urbanistSemiBold(TextSize::body), this);
     column->addSpacing(Metrics::sectionGap);
-    m_versionLine = new TextView(QCoreApplication::translate("Widgets", "Version: "), urbanistRegular(TextSize::caption, AppColors::color(AppColors::mutedGrey)), this);
-    m_versionLine->setObjectName(QStringLiteral("versionLine"));
-    m_versionLine->setAlignment(Qt::AlignCenter);
-    m_versionLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    column->addWidget(m_versionLine);
-    m_notice->installEventFilter(this);
-    m_versionLine->installEventFilter(this);
-
-    // The platform answers at once here; the line shows "Version: " until it has.
+    // The platform answers at once here; without a version the line shows "Version: " alone.
     m_version = Platform::appInfo().version();
-    m_versionLine->setText(QCoreApplication::translate("Widgets", "Version: ") + m_version.value_or(QString()));
+    const QString versionText = QCoreApplication::translate("Widgets", "Version: ") + m_version.value_or(QString());
+    m_versionLine = addLine(column, QStringLiteral("versionLine"), versionText, urbanistRegular(TextSize::caption, AppColors::color(AppColors::mutedGrey)), this);
 }
 
 bool AppVersion::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_notice)
-            tap(true);
-        else if (watched == m_versionLine)
-            tap(false);
+        const bool onNotice = watched == m_notice;
+        if (onNotice || watched == m_versionLine)
+            tap(onNotice);
     }
     // The release is passed on, not swallowed, so the lines still handle it themselves.
     return QWidget::eventFilter(watched, event);
